The checks on rounds and ratios in the benchmark's figure tests are hard to read and weak when they fail. Entrants are picked by position, so a reader has to count through the list, and putting a new one in front silently shifts what is checked. Absent figures are reported without the value that turned up instead, and the even-count check reads a figure without making sure that there is one. Entrants should be referred to by label, and figures compared as whole optional values, including the least and most for the even count. Nothing checked today may be lost.

The tests for `EntrantResult` and `CaseResult` are correct as they stand, but they express their expectations in a roundabout way. There are two awkward idioms. One is unpacking a `std::optional` by hand through `has_value()` and the arrow operator. The other is addressing an entrant by its index in `result.entrants`. Both make the reader reconstruct what is meant, and both give poor information when a check fails.

The median test shows the first idiom best. The odd case stores the result of `Find`, asserts that it has a value, and then compares `median`, `least` and `most` in three separate statements. The even case takes a shortcut and writes `Find("ns")->median` directly. If `Find` ever returned an empty optional there, the arrow would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly.

The even case also checks less than the odd one. For the rounds 40, 10, 20 and 30 it only compares the median with 25. A fault that picked the wrong least or most value for an even count would pass unnoticed. With a matcher that covers the whole `Summary`, the same statement can expect 25, 10 and 40. These values follow directly from the input: the middle two average to 25, the smallest is 10 and the largest is 40.

I want a small helper, `SummaryIs`, that takes the three expected numbers and returns `Optional(AllOf(...))` over three `Field` matchers. `Optional` fails when there is no value, so presence and content are checked together and the explicit `ASSERT_TRUE` becomes unnecessary. The named form of `Field` puts the name of the member into the failure message, which matters because `Summary` is a plain struct of doubles and has no printer of its own among its members.

I considered comparing with a `Summary` through `EXPECT_EQ`, but `Summary` declares no equality operator, and adding one to production code for the sake of a test is not worth it. The field matchers need nothing from the struct beyond its public members. They compare doubles exactly, just as the three `EXPECT_EQ` statements do, so the strictness stays the same.

For the absent cases, `EXPECT_FALSE(x.has_value())` only tells me that a boolean was true. Comparing with `std::nullopt` through `EXPECT_EQ` states the expectation directly, and a failure prints the optional itself. For a ratio that means the unexpected number appears in the message, which is the first thing I would want to know. An `Eq(std::nullopt)` matcher would do the same job with more words, so I prefer the plain comparison.

The second idiom is the indexing. In the comparison test, `result.entrants[2]` is the service, `[3]` is the slow peer and `[5]` is the failed one. The list is laid out two to a line, so checking this means counting across and down. The labels are already there and already distinct, but the expectations do not use them.

The indices are also fragile. Suppose someone puts another peer at the front of the list. Then `entrants[2]` is "second floor" with 50, and its ratio to the first floor is 50 / 100 = 0.5, so the check for 1.5 fails for a reason that has nothing to do with `RatioToFloor`. Worse, `entrants[5]` becomes "quick", which does have a figure. With a lookup by label, "service" still resolves to the entrant with 150, and 150 / 100 still gives 1.5.

The lookup goes into a helper, `Labelled`, which walks `result.entrants` and compares `Who().label`. It returns a reference to the element inside `result`, not a copy, so `RatioToFloor` and `RatioToBestPeer` receive exactly the same objects as they do today. An alternative is to build each `EntrantResult` as a local variable and copy it into the vector, but then the test would pass an object that is not part of the case, which is a subtly different call.

A misspelt label needs a clear outcome. An index past the end of the vector is undefined behaviour, whereas `Labelled` throws `std::out_of_range` with the label in its text. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the mistake shows up by name. I take the label as `const char*`, as `Measured` already does, which avoids creating a temporary string for every lookup.

Since the labels become the keys, I also want the list of entrants with one entry per line, so that a label in an expectation is quick to find above it. The order of the entries has to stay, because the test depends on "floor" with 100 coming before "second floor" with 50. The existing comments about the first floor, the quickest peer and the entrant without a figure remain true and keep their places next to the checks that they explain.

The other test needs the same treatment with a single entrant: both ratios of "service" must equal `std::nullopt`. Beyond that, the file needs the standard headers for `std::nullopt`, `std::out_of_range` and `std::string`, plus using-declarations for `AllOf` and `Field`. Nothing outside the tests has to change. What they should pin down afterwards is everything they pin down now, with the least and most of an even count added.

@@ -1,10 +1,16 @@
 // How the benchmark puts its figures together.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "harness/latencyhistogram.h"
 #include "table/results.h"
 
+using testing::AllOf;
 using testing::DoubleNear;
+using testing::Field;
 using testing::Optional;
 
 namespace NS_BENCH {
@@ -87,39 +93,57 @@
     return result;
 }
 
+// Matches a summary that is there and has these three values.
+auto SummaryIs(double median, double least, double most) {
+    return Optional(AllOf(Field("median", &Summary::median, median),
+                          Field("least", &Summary::least, least),
+                          Field("most", &Summary::most, most)));
+}
+
 TEST(EntrantResult, TakesTheMedianOfItsRounds) {
-    const auto odd = Measured("odd", Role::kService, {30, 10, 20}).Find("ns");
-    ASSERT_TRUE(odd.has_value());
-    EXPECT_EQ(odd->median, 20);
-    EXPECT_EQ(odd->least, 10);
-    EXPECT_EQ(odd->most, 30);
+    EXPECT_THAT(Measured("odd", Role::kService, {30, 10, 20}).Find("ns"), SummaryIs(20, 10, 30));
     // An even count averages the two middle values: (20 + 30) / 2 = 25.
-    EXPECT_EQ(Measured("even", Role::kService, {40, 10, 20, 30}).Find("ns")->median, 25);
+    EXPECT_THAT(Measured("even", Role::kService, {40, 10, 20, 30}).Find("ns"),
+                SummaryIs(25, 10, 40));
     // With no rounds, `Find` returns no figure.
-    EXPECT_FALSE(Measured("none", Role::kService, {}).Find("ns").has_value());
+    EXPECT_EQ(Measured("none", Role::kService, {}).Find("ns"), std::nullopt);
+}
+
+// Finds the entrant with this label among those of `result`, so that no test counts positions.
+const EntrantResult& Labelled(const CaseResult& result, const char* label) {
+    for (const EntrantResult& entrant : result.entrants) {
+        if (entrant.Who().label == label) {
+            return entrant;
+        }
+    }
+    throw std::out_of_range(std::string("no entrant is labelled ") + label);
 }
 
 TEST(CaseResult, ComparesWithTheFirstFloorAndTheQuickestPeer) {
     CaseResult result;
     result.entrants = {
-        Measured("floor", Role::kFloor, {100}),     Measured("second floor", Role::kFloor, {50}),
-        Measured("service", Role::kService, {150}), Measured("slow", Role::kPeer, {600}),
-        Measured("quick", Role::kPeer, {300}),      Measured("failed", Role::kPeer, {})};
+        Measured("floor", Role::kFloor, {100}),
+        Measured("second floor", Role::kFloor, {50}),
+        Measured("service", Role::kService, {150}),
+        Measured("slow", Role::kPeer, {600}),
+        Measured("quick", Role::kPeer, {300}),
+        Measured("failed", Role::kPeer, {}),
+    };
     // The first floor is used even though the second is lower: 150 / 100 = 1.5.
-    EXPECT_THAT(result.RatioToFloor(result.entrants[2]), Optional(1.5));
+    EXPECT_THAT(result.RatioToFloor(Labelled(result, "service")), Optional(1.5));
     // The quickest peer with a figure is at 300, and "failed" is ignored: 150 / 300 = 0.5, and the
     // slow peer gets 600 / 300 = 2.
-    EXPECT_THAT(result.RatioToBestPeer(result.entrants[2]), Optional(0.5));
-    EXPECT_THAT(result.RatioToBestPeer(result.entrants[3]), Optional(2));
+    EXPECT_THAT(result.RatioToBestPeer(Labelled(result, "service")), Optional(0.5));
+    EXPECT_THAT(result.RatioToBestPeer(Labelled(result, "slow")), Optional(2));
     // An entrant without a figure gets no ratio.
-    EXPECT_FALSE(result.RatioToFloor(result.entrants[5]).has_value());
+    EXPECT_EQ(result.RatioToFloor(Labelled(result, "failed")), std::nullopt);
 }
 
 TEST(CaseResult, ComparesWithNobodyWhereThereIsNobody) {
     CaseResult result;
     result.entrants = {Measured("service", Role::kService, {150})};
-    EXPECT_FALSE(result.RatioToFloor(result.entrants[0]).has_value());
-    EXPECT_FALSE(result.RatioToBestPeer(result.entrants[0]).has_value());
+    EXPECT_EQ(result.RatioToFloor(Labelled(result, "service")), std::nullopt);
+    EXPECT_EQ(result.RatioToBestPeer(Labelled(result, "service")), std::nullopt);
 }
 
 }  // namespace
